A coordinate table that loses most of its rows keeps holding the memory of its largest state. The row vectors never shrink, a shared file text stays alive even when hardly any cell still points into it, and dropping rows at the end through setRows compacts the cell texts while the dropped rows are still there. Once a removal leaves a large table mostly empty, it should give that memory back, with cell texts, numbers, selection and change tracking as before. Room reserved ahead of a bulk fill must survive. shareText should also count the texts it moves towards the size limit.

I start with what happens to memory when rows go. removeRows counts the texts of the doomed rows as unused, erases their entries from spans_ and points_, and calls release({}) so that the text buffer can be compacted. Erasing from a vector never reduces its capacity, and nothing after that point looks at the capacity. A table that once held a million rows therefore keeps room for a million rows, however few are left.

setRows has a second problem, because it handles shrinking with its own code. It calls release on the tail of spans_ and only afterwards resizes spans_. The compaction that release may start probably walks whatever spans_ holds at that moment, so it copies the texts of the rows that are about to be dropped and then regards them as used. The comment in removeRows states the right order: count the texts before they go, compact after.

The third holder is the shared text. A file's text can be shared into the table so that cells point into it instead of being copied. That is a good bargain while most of the file is in use. After most of the rows are removed, a few remaining cells can keep the whole file text alive, and no line in the removal path considers letting it go.

An example shows the setRows case. Take 100,001 rows with room for exactly that many, where the header is "X" and "Y" and every data row holds the copied texts "12.5" and "30". That is 600,002 bytes of text. setRows(11) drops 99,990 rows, or 599,940 bytes. Under the present lines those bytes are released while their spans still exist, so the compaction probably carries them all over, and the vectors keep room for 100,001 rows.

Under the new lines the same call goes through removeRows, so the spans are gone before release({}) runs, and 62 bytes of text are in use. The room of 100,001 rows has a quarter of 25,000. The count falls from 100,001 to 11, which crosses that quarter, so both vectors are rebuilt with room for 16 rows. At 16 bytes for a Point and six bytes for each of two spans, the row storage goes from about 2.8 MB to 448 bytes.

Letting setRows delegate to removeRows is the simplest way to get one shrinking path. The change window stays the same: setRows notes a change from the new row count with a tail of 0, and removeRows computes rows() - row after the erase, which is also 0 when the removed rows are the last ones. keepInside and touch still run once each. The growing branch keeps its present steps.

The condition for giving room back needs care. Testing only whether the table fills a quarter of its room would be wrong, because a reader may call reserveRows on a fresh table and then remove the empty entry row before filling it. That would throw the reservation away. So fellToQuarter asks for a crossing: the count before the removal must be above a quarter of the room, and the count after it at or below. With 2 rows and room for a million, the count before is already far below the quarter, so the reservation stays.

The crossing also keeps the cost down. Counting the shared bytes reads every remaining span, and doing that on each removal would make deleting rows one by one from the end quadratic. After a crossing the room is set to the remaining rows plus half, so the table is again well above a quarter of its room and has to shrink a good deal before the work repeats. The spare half means that rows inserted next do not force a new allocation at once. Tables with room for fewer than 4096 rows are left alone, as there is little to win there.

For the shared text I use the rule that the table already applies to its own buffer: more than half unused means it is worth rebuilding. If the remaining cells use less than half of the shared text, removeRows calls shareText(nullptr), which already moves such cells into own_ and lets the pointer go. Suppose a file has 200,000 lines of the form "12.5,30", eight bytes each with the line end, so 1,600,000 bytes, and 190,000 of the rows are removed. The 10,000 data rows left use 60,000 bytes, so those are copied and the file text is released.

I considered dropping the shared text only when this table is its last owner, since otherwise the memory is not freed at once. That would fail in practice. Copies of a table, such as undo snapshots, share the same pointer, so every snapshot of the small table would pin the file again. If the small table lets go, later copies of it do not hold the file either, and the text disappears with the last older copy. The price is a copy of less than half the file in the meantime.

shareText itself needs a little work now that it also serves removals. At present it collects the moved texts in a temporary string and then appends that to own_, so they are held twice for a moment. It also compares only newShared + own_.size() with kMaxOffset, although the moved texts land behind own_ and need offsets too. Counting the moved bytes first solves both: the check covers the real total, and reserveText makes room so that each text can be appended straight to own_. Where the total does not fit, the function returns before changing anything, as it does today.

The order inside own_ stays correct with direct appending. Moved texts only go to the end, so a span that already points into own_ keeps its position there and only has the old shared size replaced by the new one. Empty spans are skipped in that loop and add nothing to the count. The removal path calls release({}) before it calls shareText, so own_ has already been compacted, if more than 4096 bytes and more than half of it were dead, when the moved texts arrive.

The rebuild of the vectors is what regrow already does for growth, so I reuse it and only place it earlier in the file, where removeRows can call it. The span type is private to the class, which is why the byte count is a template like regrow. One side effect is that resetting a big table now returns its row storage, so reading another large file into it allocates afresh. Pointers into points_ held across a large removal also become invalid, and whether any caller relies on that still has to be checked.

A test should share a file text into a table of more than 4096 rows, keep only a weak_ptr to it, and remove all but a few rows. The weak_ptr should expire, and every remaining text and number should read as before, the header included. A second case should do the same through setRows and also check the selection and changeWindow. A third should call reserveRows, remove the empty entry row and confirm that points().data() stays put while the reserved rows are filled. Rows whose cells are merely emptied by setText are outside this change, because the row count does not fall.

@@ -2,7 +2,9 @@
 // and a length per cell, the parsed number of every cell beside it, bulk row insertion and
 // removal, the selection kept inside the table, the revision counter, and the reset to the fresh
 // state. A rewritten cell leaves its old text behind as unused bytes, which a compaction drops
-// once they are more than half of the buffer.
+// once they are more than half of the buffer. A large table that loses most of its rows gives
+// back the room of those rows, and the shared file text too when its cells use less than half
+// of it.
 #include "core/table/CoordTable.h"
 
 #include <algorithm>
@@ -20,9 +22,41 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr Point kNoNumbers{kNone, kNone};
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// A table with room for fewer rows than this keeps its memory when rows are removed.
+constexpr std::size_t kTrimRoom = 4096;
 
 double numberOf(std::string_view text) {
     return text.empty() ? kNone : parseNumeric(text).value_or(kNone);
+}
+
+// Whether a removal took a large table from above a quarter of its room to a quarter or less.
+// Only the crossing counts: a table that is still nearly empty because a reader has just reserved
+// room for its rows keeps that room, and a table shrinking row by row is not examined each time.
+bool fellToQuarter(std::size_t before, std::size_t after, std::size_t room) {
+    return room >= kTrimRoom && before > room / 4 && after <= room / 4;
+}
+
+// The bytes of cell text that the spans take from a shared text of `shared` bytes: the spans whose
+// offsets lie below that size.
+template <typename S>
+std::size_t bytesInShared(const std::vector<S>& spans, std::size_t shared) {
+    std::size_t bytes = 0;
+    for (const S& s : spans) {
+        if (s.begin < shared) bytes += s.size;
+    }
+    return bytes;
+}
+
+// Moves the vector into new memory with room for `capacity` elements, the memory advised huge
+// pages before the elements are copied into it (reserve would copy them first). The old memory
+// is freed, so a capacity below the present one gives the difference back.
+template <typename T>
+void regrow(std::vector<T>& items, std::size_t capacity) {
+    std::vector<T> grown;
+    grown.reserve(capacity);
+    preferHugePages(grown.data(), grown.capacity() * sizeof(T));
+    grown.insert(grown.end(), items.begin(), items.end());
+    items.swap(grown);
 }
 
 }  // namespace
@@ -95,9 +129,14 @@
 void CoordTable::setRows(int rows) {
     rows = std::max(rows, 1);
     if (rows == this->rows()) return;
-    noteChange(std::min(rows, this->rows()), 0);
+    if (rows < this->rows()) {
+        // Dropping rows at the end is a removal like any other: the texts are compacted after
+        // the rows are gone, and a large table gives its memory back.
+        removeRows(rows, this->rows() - rows);
+        return;
+    }
+    noteChange(this->rows(), 0);
     const auto n = static_cast<std::size_t>(rows);
-    if (n < points_.size()) release(std::span<const Span>(spans_).subspan(2 * n));
     makeRoom(n);
     spans_.resize(2 * n);
     points_.resize(n, kNoNumbers);
@@ -160,7 +199,8 @@
 void CoordTable::removeRows(int row, int count) {
     if (row < 1 || row >= rows() || count <= 0) return;
     const auto first = static_cast<std::size_t>(row);
-    const auto last = std::min(points_.size(), first + static_cast<std::size_t>(count));
+    const std::size_t before = points_.size();
+    const auto last = std::min(before, first + static_cast<std::size_t>(count));
     // Count the texts as unused before they go, then compact (if need be) after.
     for (std::size_t k = 2 * first; k < 2 * last; ++k) unused_ += bytesOf(spans_[k]);
     spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(2 * first),
@@ -169,6 +209,17 @@
                   points_.begin() + static_cast<std::ptrdiff_t>(last));
     noteChange(row, rows() - row);
     release({});
+    if (fellToQuarter(before, points_.size(), points_.capacity())) {
+        // Half as much again stays free, so that rows inserted next find room.
+        const std::size_t room = points_.size() + points_.size() / 2;
+        regrow(spans_, 2 * room);
+        regrow(points_, room);
+        // A few cells must not keep a whole file's text alive: they take their texts into own_.
+        // This is worth it even while a copy of the table still holds the file, as copies made
+        // from now on will not.
+        const std::size_t shared = sharedSize();
+        if (bytesInShared(spans_, shared) < shared / 2) shareText(nullptr);
+    }
     keepInside();
     touch();
 }
@@ -187,21 +238,6 @@
     own_.reserve(own_.size() + bytes);
     preferHugePages(own_.data() + own_.size(), own_.capacity() - own_.size());
 }
-
-namespace {
-
-// Moves the vector into new memory with room for `capacity` elements, the memory advised huge
-// pages before the elements are copied into it (reserve would copy them first).
-template <typename T>
-void regrow(std::vector<T>& items, std::size_t capacity) {
-    std::vector<T> grown;
-    grown.reserve(capacity);
-    preferHugePages(grown.data(), grown.capacity() * sizeof(T));
-    grown.insert(grown.end(), items.begin(), items.end());
-    items.swap(grown);
-}
-
-}  // namespace
 
 CoordTable::CoordTable(const CoordTable& other)
     : TableSelection(other),
@@ -226,23 +262,24 @@
 
 void CoordTable::shareText(std::shared_ptr<const std::string> text) {
     if (text == shared_) return;
-    // Cells that point into the text shared so far move into own_ first; own_ offsets follow
+    // Cells that point into the text shared so far move to the end of own_; own_ offsets follow
     // the new shared size.
     const std::size_t oldShared = sharedSize();
     const std::size_t newShared = text ? text->size() : 0;
-    if (newShared + own_.size() > kMaxOffset) return;  // too large to address: keep copying
-    std::string moved;
+    const std::size_t moved = bytesInShared(spans_, oldShared);
+    // Too large to address, the moved texts included: keep copying.
+    if (newShared + own_.size() + moved > kMaxOffset) return;
+    reserveText(moved);
     for (Span& s : spans_) {
         if (s.size == 0) continue;
         if (s.begin < oldShared) {
-            const std::size_t at = own_.size() + moved.size();
-            moved.append(*shared_, s.begin, s.size);
+            const std::size_t at = own_.size();
+            own_.append(*shared_, s.begin, s.size);
             s.begin = static_cast<std::uint32_t>(newShared + at);
         } else {
             s.begin = static_cast<std::uint32_t>(s.begin - oldShared + newShared);
         }
     }
-    own_.append(moved);
     shared_ = std::move(text);
 }
 
